A long `if ... else if ... else if ...` chain is refused with "İfade çok derin iç içe". Each further `else if` uses up one level of the 200-level nesting limit, although such a chain reads as a flat list of choices. At 200 arms the script no longer compiles, and code inside a late arm has few levels left.

Chains of several hundred arms should compile, with the same meaning as today. The length of a chain must still be bounded, and statements that really are nested should count towards the limit as before.

The problem sits in how parseStatement treats the else branch of an if. After the then branch it accepts `else` and calls parseStatement again for whatever follows. When the next token is another `if`, that call starts a new statement, and every statement constructs a TfsTokenCursor::Nesting that lives until the statement is finished. The second arm of a chain is therefore parsed at the second level, the third arm at the third level, and so on.

The cursor allows 200 levels, given by kMaxNesting, and raises "İfade çok derin iç içe" past that. Take a chain whose first `if` is at level 1. Its 200th arm is at level 200, and the then branch of that arm calls parseStatement once more, which needs level 201 and fails. The author of such a script sees a list of alternatives at a single indentation, so a complaint about deep nesting makes little sense to them.

The cost also shows before the limit is reached. Arm 150 of the same chain is at level 150, so its condition and its branch have only 50 levels left between them. The same branch in the first arm would have 199. What a branch may contain should not depend so strongly on its place in the list. It matters more here because the statements this parser supports do not include a case statement, so an else-if chain is the natural way to choose among many values.

The expression side already follows the principle I want. A long run of operators of one precedence becomes a single wide node, so flat text does not consume depth. I cannot do quite the same for if, because an If node holds a condition, a then branch and at most one else branch, and the code that runs the tree probably relies on that. The tree therefore has to keep its present shape, with each later arm as the else kid of the arm before it. What can change is how the parser builds it.

An `else if` is in tail position: once the inner if has been read, the outer one has nothing left to do except return. That makes a loop equivalent to the recursion. I read one arm, meaning the `if`, its condition, `then` and the then branch, and keep a pointer to the last If node. While an `else` is accepted and an `if` follows, I read another arm, attach it as the third kid of the last node and move the pointer to it. Any other else branch goes through parseStatement and ends the loop.

Removing the level entirely for chained arms would be the simplest version, but I do not want it. The tree still gets one node deeper per arm, and both running it and destroying it through the unique_ptr kids probably recurse along that path. The nesting count is what bounds that depth today. If the chain cost nothing, a generated script could produce a tree of any depth, so the count must keep growing with the chain, only more slowly.

Raising kMaxNesting is the other obvious route, and it is the wrong one. It belongs to the cursor and is shared with expressions, so a larger value would also admit deeper parentheses and blocks, which really do recurse in the parser. Instead I let eight arms share one level. When the eighth arm is followed by another `else if`, the else branch is handed to parseStatement, which takes the next level and starts a new group of eight. The existing limit then bounds the chain without a second check or a new message.

With 250 arms starting at level 1, the present code fails at arm 200. With groups of eight, 31 groups hold 248 arms and the last two fall in group 32, so the chain itself uses 32 levels. Arm 150 falls in group 19, which leaves 181 levels for its contents instead of 50. A chain of 1600 arms is still refused: its last group is at level 200, and a then branch there needs level 201. Eight is a judgement: it allows well over a thousand simple arms while keeping the tree depth within a modest multiple of what is possible now.

For short input nothing should differ. Take `if a then x else if b then y else z`. Today it gives an If node with kids a, x and a second If node, whose kids are b, y and z. Under the loop the first arm is read with a and x, the second arm is attached as its third kid, and then the final `else` is followed by z, which becomes the third kid of the second node. Each If node still takes its position from its own `if` token, because I create the node before advancing past that token.

The dangling else needs care. In `if a then if b then x else y`, the inner if is read by parseStatement as the then branch of the first arm, so it takes the `else` before the outer loop looks for one. An else branch can also be empty, in which case parseStatement gives null and that null is pushed as it is now. The loop must stop after any branch that is not a chained arm, both because that if is complete and because the last kid may be null.

The stack guard needs no separate treatment. It measures actual stack growth, and arms read by the loop return before the next one starts, so they add no frames to each other. Each new group still passes through parseStatement and constructs its own guard. The comments that say every statement takes a level do have to be corrected, since a chained arm no longer does.

Tests should compile a chain of 250 arms and, if the interpreter copes with that depth, which I still have to check, run it so that a late arm is selected. They should also pin that 1600 arms are refused and that 200 ifs nested through their then branches still fail. Chains of eight, nine and seventeen arms with a final else are worth running with no condition true, because a mistake at a group boundary would attach that else to the wrong node. The dangling else and an empty else branch complete the set.

@@ -3,7 +3,8 @@
  * statement is returned as a node, or as null when it is empty, and expressions and designators
  * are handed to TfsExpressionParser. m_loops counts the loops around the current position so that
  * Break and Continue are checked at compile time. Each statement also takes a level of the
- * cursor's shared nesting count.
+ * cursor's shared nesting count, except that the arms of an "if ... else if ..." chain are read
+ * in a loop and share a level in groups, since such a chain is a flat list to whoever writes it.
  */
 #include "report/engine/tfsstatementparser.h"
 
@@ -11,6 +12,15 @@
 #include "report/engine/tfsnametable.h"
 #include "report/engine/tfsstackguard.h"
 #include "report/engine/tfstokencursor.h"
+
+namespace {
+
+// How many arms of one "if ... else if ..." chain share a level of the nesting count. The tree
+// still gets one If node deeper with every arm, so a chain is not free: past this many arms the
+// next one takes a level of its own, and kMaxNesting bounds the length of the chain as well.
+constexpr int kIfArmsPerLevel = 8;
+
+}  // namespace
 
 TfsStatementParser::TfsStatementParser(TfsTokenCursor &cursor, TfsNameTable &names, TfsExpressionParser &expressions)
     : m_cursor(cursor), m_names(names), m_expressions(expressions)
@@ -57,7 +67,9 @@
 TfsNodePtr TfsStatementParser::parseStatement()
 {
     // Both guards live for the whole statement: Nesting counts toward kMaxNesting together with
-    // expressions, and TfsStackGuard is given the message and position of the current token.
+    // expressions, and TfsStackGuard is given the message and position of the current token. The
+    // chained arms of an if do not come back here one by one, so they stay on the level of the
+    // first arm until their group is full.
     TfsTokenCursor::Nesting nesting(m_cursor);
     TfsStackGuard guard("İfade çok derin iç içe", m_cursor.token().line, m_cursor.token().column);
     const TfsToken at = m_cursor.token();
@@ -65,15 +77,33 @@
     case TfsTok::Begin:
         return parseBlock();
     case TfsTok::If: {
-        m_cursor.advance();
-        TfsNodePtr n = TfsTokenCursor::node(TfsNodeKind::If, at);
-        n->kids.push_back(m_expressions.parseExpression());
-        m_cursor.expect(TfsTok::Then, "then");
-        // The then branch accepts an else greedily, so in "if a then if b then x else y" the else
-        // belongs to the inner if.
-        n->kids.push_back(parseStatement());
-        if (m_cursor.accept(TfsTok::Else))
-            n->kids.push_back(parseStatement());
+        // One arm, standing at its "if": the condition and the then branch, without the else.
+        const auto parseArm = [this]() {
+            TfsNodePtr arm = TfsTokenCursor::node(TfsNodeKind::If, m_cursor.token());
+            m_cursor.advance();
+            arm->kids.push_back(m_expressions.parseExpression());
+            m_cursor.expect(TfsTok::Then, "then");
+            // The then branch accepts an else greedily, so in "if a then if b then x else y" the
+            // else belongs to the inner if.
+            arm->kids.push_back(parseStatement());
+            return arm;
+        };
+        TfsNodePtr n = parseArm();
+        // Each further arm becomes the else kid of the arm before it, the same tree that reading
+        // "else if" as a nested statement gives.
+        TfsNode *last = n.get();
+        int arms = 1;
+        while (m_cursor.accept(TfsTok::Else)) {
+            if (!m_cursor.at(TfsTok::If) || arms == kIfArmsPerLevel) {
+                // The final else, which may be empty, or the first arm of the next group, which
+                // takes a new level and reads the rest of the chain.
+                last->kids.push_back(parseStatement());
+                break;
+            }
+            last->kids.push_back(parseArm());
+            last = last->kids.back().get();
+            arms++;
+        }
         return n;
     }
     case TfsTok::While: {
